A table row or note in the schedule PDF that is higher than a page is moved to a fresh page and drawn there in one go. It runs over the footer and off the paper, and the rest of its text is lost. Such a row or note should start where it stands if there is room, and go on over as many pages as it needs, with the table header repeated above each continued part of a row. The table header should also not be left at the foot of a page without the start of the first row. Rows and notes that fit on a page should still be kept whole.

The note loop and the row loop share one rule: measure the height, call NewPage if y_ plus that height passes Bottom(), then draw the whole text. That rule is right as long as the item fits on an empty page. When it does not fit, the fresh page does not help. The code never checks this, so the text is drawn into a rectangle that reaches past the bottom margin and past the end of the paper. y_ then moves by the full height, the next item breaks to a new page, and what fell below the paper appears nowhere.

The input can plausibly get there. The notes of a ScheduleDocument carry the encoding, the defaults and what was not used, and the last of these can grow with the source list. Cells wrap in their columns, so a long text in a narrow column becomes many lines. Losing text silently is the worst outcome for a printed list, because the page gives no sign that anything is missing.

A worked example shows the size of the loss. Suppose a landscape A4 page, 210 mm high, with Bottom() at 196 mm, 184 mm between the margins and a table header of 5 mm. Take a cell of 100 lines at 3 mm each, ignoring padding, with y_ at 60 mm. Today 60 + 300 is beyond 196, so the code starts a page, draws the header and places the row from 17 mm to 317 mm. The text crosses the footer, and about 35 lines lie below the paper.

With the new code the same row is compared with what a page holds below the header, here 184 − 5 = 179 mm. Since 300 is more than that, the row is split. It starts at 60 mm, where 136 mm remain, so 45 lines go there and y_ becomes 195. The next line would end at 198, so a page follows with its header. The remaining 55 lines take 165 mm from 17 mm down, and the row ends at 182 mm with all 100 lines on paper.

I start a tall row where it stands rather than on a fresh page. Moving it first would leave a large gap and would not save it from being split anyway. The only condition is that the next line of each unfinished cell fits, padding included, which is what LeastHeight measures. If it does not fit, NewPage and TableHeader come first, the same pair of calls that the row loop already makes.

The simplest way to split would be to draw the full text on every page, shifted upwards and clipped. It looks right, but the PDF would probably then hold the whole text once per page, so searching or copying would find duplicates, and the clip edge could cut through a line. I prefer to break the text into real lines with QTextLayout, which belongs to the same Qt Gui library as the painter, and to hand each page only its own lines.

Wrap therefore returns a WrappedText, a list of lines with their heights and the index of the next one to hand out. Newlines become line separators first, because QTextLayout breaks at those. Trailing blanks and separators are trimmed, since the lines are joined again with a newline and a leftover separator would produce an empty line. Each height is rounded up to a whole device pixel after the leading is added. Painted lines probably sit on whole pixels, so the sum should not fall short of what the painter needs; a short rectangle could clip the last line.

Take always hands out the first line, even when it is higher than the room it is given. Without that, an extreme table header that leaves no space below it would make the loop in SplitRow run forever. With it, each round moves on by at least one line in every cell that still has text, so the loops end. In ordinary documents the fit is checked before Take is called, so the exception does not come into play.

The cells of a row advance independently. If one cell has 100 lines and its neighbour has two, the neighbour is finished on the first page and stays empty on the next, while the long cell continues. Alignment is still decided from the cell's whole text and not from the part on the page. Otherwise a continuation that happened to consist of a single number would pass IsNumber and jump to the right edge of its column.

The band colour belongs to the row, so each part of a split row gets the same background, and the alternation moves on once per row as it does now. The thin line at the bottom of a row is drawn under its last part alone. A part that ends at the foot of a page without a line then shows the reader that the row goes on.

The table header has a related weakness. It is drawn without asking whether it fits, and the first row is tested only afterwards. With y_ at 190 mm, a 5 mm header and a 4 mm first row, the header stands alone at 190, the row would end at 199, and a new page repeats the header. If y_ is 194, the header itself crosses Bottom(). The new code adds the three values first, gets 199 in the first case, and starts the page before any header is drawn. If the first row has to be split, only its first lines are counted, so a tall row does not push the header away needlessly.

For that I need the header's height before it is drawn, so the measurement moves out of TableHeader into HeaderHeight, which both places use. The drawing of a row likewise moves into DrawRow. A whole row passes itself as its own texts, so it keeps the same rectangle, flags, band and line as before. Notes up to PageRoom() high also keep the present test and the present Text call; a higher note goes to SplitNote.

Both passes have to break pages at the same places, or the totals in the footers would be wrong. The new code measures with the device and reads p_ only to decide whether to draw. DrawRow returns at once without a painter, and Text does the same, while SplitRow and SplitNote move y_ and call NewPage either way. The page count of the measuring pass therefore includes the continuation pages.

A test can work through PaintSchedulePdf, which takes a document and returns the bytes. One document should have a cell with several hundred short lines, and another a note of similar length; each should give more pages than today, and the text extracted from the PDF should contain the first, a middle and the last line exactly once. A third should fill the first page with notes so that the header and first row just miss it, and check that no header stands alone. A plain short document should keep its page count.

@@ -5,6 +5,7 @@
  * vertical cursor y_ and a page number shared by its steps, and it chooses the font size and
  * column widths once, in its constructor. Lay calls the steps in a fixed order (Header, Table,
  * Totals, Finish), and both passes must take the same path so their page breaks match.
+ * A note or a table row higher than a page is split between its lines and goes on over the next.
  */
 #include "schedule/pdf/SchedulePdf.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -50,6 +53,36 @@
   static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?(E[-+]?[0-9]+)?$"));
   return number.match(text.trimmed()).hasMatch();
 }
+
+// One line of a wrapped text, or several joined by line breaks, and the height they take.
+struct Piece {
+  QString text;
+  double height = 0;
+};
+
+// A text broken into lines, handed out from the top in pieces that fit the pages.
+struct WrappedText {
+  std::vector<Piece> lines;
+  size_t next = 0;  // the first line not handed out yet
+
+  // The height of the next line, 0 when none is left.
+  double NextHeight() const { return next < lines.size() ? lines[next].height : 0; }
+
+  // The next lines, as many as fit into room. The first is taken even where it does not fit, so
+  // that every call moves on.
+  Piece Take(double room) {
+    Piece piece;
+    for (const size_t first = next; next < lines.size(); ++next) {
+      if (next > first) {
+        if (piece.height + lines[next].height > room) break;
+        piece.text += QLatin1Char('\n');
+      }
+      piece.text += lines[next].text;
+      piece.height += lines[next].height;
+    }
+    return piece;
+  }
+};
 
 class Layout {
  public:
@@ -85,7 +118,12 @@
     const QFont note = Font(kNoteSize, false);
     for (const QString& n : d_.notes) {
       const double nh = Height(note, n, Width());
-      // A note that would cross the bottom margin starts a new page.
+      // A note higher than a page starts here and goes on over the next pages.
+      if (nh > PageRoom()) {
+        SplitNote(note, n);
+        continue;
+      }
+      // Any other note that would cross the bottom margin starts a new page.
       if (y_ + nh > Bottom()) NewPage();
       Text(note, n, QRectF(Left(), y_, Width(), nh), Qt::AlignLeft | Qt::TextWordWrap, kGrey);
       y_ += nh;
@@ -94,29 +132,32 @@
   }
 
   void Table() {
+    // A row higher than what a page holds below the header has to be split.
+    const double header = HeaderHeight(), room = PageRoom() - header;
+    // The header keeps the first row, or the start of it, on its page.
+    double start = 0;
+    if (!d_.rows.empty()) {
+      start = RowHeight(d_.rows.front());
+      if (start > room) start = LeastHeight(WrapRow(d_.rows.front()));
+    }
+    if (y_ + header + start > Bottom()) NewPage();
     TableHeader();
     bool band = false;
     for (const QStringList& row : d_.rows) {
       const double h = RowHeight(row);
-      // A row that does not fit moves to a new page, and the table header is drawn again at its
-      // top. The band alternation carries on across the break.
-      if (y_ + h > Bottom()) {
-        NewPage();
-        TableHeader();
-      }
-      if (p_) {
-        if (band) p_->fillRect(QRectF(Left(), y_, TableWidth(), h), kBand);
-        double x = Left();
-        for (size_t c = 0; c < widths_.size(); ++c) {
-          const QString text = row.value(static_cast<int>(c));
-          const int align = IsNumber(text) ? Qt::AlignRight : Qt::AlignLeft;
-          Text(font_, text, Inner(x, widths_[c], h), align | Qt::AlignTop | Qt::TextWordWrap, Qt::black);
-          x += widths_[c];
+      if (h > room) {
+        SplitRow(row, band);
+      } else {
+        // A row that does not fit moves to a new page, and the table header is drawn again at its
+        // top. The band alternation carries on across the break.
+        if (y_ + h > Bottom()) {
+          NewPage();
+          TableHeader();
         }
-        p_->fillRect(QRectF(Left(), y_ + h - Mm(0.12), TableWidth(), Mm(0.12)), kRowLine);
+        DrawRow(row, row, h, band, true);
+        y_ += h;
       }
       band = !band;
-      y_ += h;
     }
     y_ += Mm(5);
   }
@@ -155,6 +196,8 @@
   double Left() const { return Mm(kSide); }
   double Width() const { return device_.width() - 2 * Mm(kSide); }
   double Bottom() const { return device_.height() - Mm(kBottom); }
+  // What an empty page holds between its margins.
+  double PageRoom() const { return Bottom() - Mm(kTop); }
   double TableWidth() const { return std::accumulate(widths_.begin(), widths_.end(), 0.0); }
   QRectF Inner(double x, double w, double h) const {
     return QRectF(x + Mm(kPad), y_ + Mm(kPad), w - 2 * Mm(kPad), h - 2 * Mm(kPad));
@@ -175,6 +218,26 @@
         .height();
   }
 
+  // The text broken into its lines at the given width.
+  WrappedText Wrap(const QFont& font, QString text, double width) const {
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &device_);
+    const double leading = std::max(0.0, QFontMetricsF(font, &device_).leading());
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = text.mid(line.textStart(), line.textLength());
+      // Drops the separator too, since Take puts a line break of its own between the lines.
+      while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+      // Rounded up, so that lines painted on whole pixels still fit their rectangle.
+      wrapped.lines.push_back({part, std::ceil(line.height() + leading)});
+    }
+    layout.endLayout();
+    return wrapped;
+  }
+
   double TextWidth(const QFont& font, const QString& text) const {
     const QFontMetricsF m(font, &device_);
     double w = 0;
@@ -193,6 +256,18 @@
   void Rule(double thickness) {
     if (p_) p_->fillRect(QRectF(Left(), y_, Width(), thickness), kRule);
     y_ += thickness;
+  }
+
+  // Sets a note higher than a page from y_ on, breaking the page between its lines.
+  void SplitNote(const QFont& font, const QString& note) {
+    WrappedText wrapped = Wrap(font, note, Width());
+    while (wrapped.NextHeight() > 0) {
+      if (y_ + wrapped.NextHeight() > Bottom()) NewPage();
+      const Piece piece = wrapped.Take(Bottom() - y_);
+      Text(font, piece.text, QRectF(Left(), y_, Width(), piece.height), Qt::AlignLeft | Qt::TextWordWrap,
+           kGrey);
+      y_ += piece.height;
+    }
   }
 
   // The columns as wide as their texts (the header may wrap at its
@@ -238,11 +313,30 @@
     return h + 2 * Mm(kPad);
   }
 
-  void TableHeader() {
+  std::vector<WrappedText> WrapRow(const QStringList& row) const {
+    std::vector<WrappedText> cells;
+    for (size_t c = 0; c < widths_.size(); ++c)
+      cells.push_back(Wrap(font_, row.value(static_cast<int>(c)), widths_[c] - 2 * Mm(kPad)));
+    return cells;
+  }
+
+  // The least a page can take of a split row: the next line of each cell and the padding. It is 0
+  // when no cell has a line left.
+  double LeastHeight(const std::vector<WrappedText>& cells) const {
+    double h = 0;
+    for (const WrappedText& cell : cells) h = std::max(h, cell.NextHeight());
+    return h > 0 ? h + 2 * Mm(kPad) : 0;
+  }
+
+  double HeaderHeight() const {
     double h = 0;
     for (size_t c = 0; c < widths_.size(); ++c)
       h = std::max(h, Height(header_, d_.header[static_cast<int>(c)], widths_[c] - 2 * Mm(kPad)));
-    h += 2 * Mm(kPad);
+    return h + 2 * Mm(kPad);
+  }
+
+  void TableHeader() {
+    const double h = HeaderHeight();
     if (p_) {
       p_->fillRect(QRectF(Left(), y_, TableWidth(), h), kHeaderBand);
       double x = Left();
@@ -254,6 +348,44 @@
       p_->fillRect(QRectF(Left(), y_ + h - Mm(0.3), TableWidth(), Mm(0.3)), kRule);
     }
     y_ += h;
+  }
+
+  // Draws a row, or the part of it on this page, whose cells then read texts. The whole cell in row
+  // decides the alignment; the line below is drawn only under the last part.
+  void DrawRow(const QStringList& row, const QStringList& texts, double h, bool band, bool last) {
+    if (!p_) return;
+    if (band) p_->fillRect(QRectF(Left(), y_, TableWidth(), h), kBand);
+    double x = Left();
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      const int cell = static_cast<int>(c);
+      const int align = IsNumber(row.value(cell)) ? Qt::AlignRight : Qt::AlignLeft;
+      Text(font_, texts.value(cell), Inner(x, widths_[c], h), align | Qt::AlignTop | Qt::TextWordWrap,
+           Qt::black);
+      x += widths_[c];
+    }
+    if (last) p_->fillRect(QRectF(Left(), y_ + h - Mm(0.12), TableWidth(), Mm(0.12)), kRowLine);
+  }
+
+  // Sets a row higher than a page from y_ on; every page it goes on over repeats the table header.
+  void SplitRow(const QStringList& row, bool band) {
+    std::vector<WrappedText> cells = WrapRow(row);
+    while (LeastHeight(cells) > 0) {
+      if (y_ + LeastHeight(cells) > Bottom()) {
+        NewPage();
+        TableHeader();
+      }
+      const double room = Bottom() - y_ - 2 * Mm(kPad);
+      QStringList texts;
+      double h = 0;
+      for (WrappedText& cell : cells) {
+        const Piece piece = cell.Take(room);
+        texts << piece.text;
+        h = std::max(h, piece.height);
+      }
+      h += 2 * Mm(kPad);
+      DrawRow(row, texts, h, band, LeastHeight(cells) == 0);
+      y_ += h;
+    }
   }
 
   void Foot() {
